isSerialNumberSameWithDevice looks for the image's string at the address where the camera keeps its own. An image whose parameter table lies elsewhere is therefore compared at the wrong place, and equal strings are reported as different. reserveDeviceString returns true when the camera's flash cannot be read, so a following burn can lose the serial number. Compare each string where its own side keeps it. Let the reserve succeed without copying only when the camera really holds no firmware. Both should also record a failure reason for bad arguments and an unusable image layout, and the comparison for missing firmware.

The two operations that deal with an image and a camera together are isSerialNumberSameWithDevice and reserveDeviceString, and they treat the two sides differently. The reserve locates the camera's table and the image's table separately and computes a slot address for each. The comparison locates only the camera's table, and its comment says that the camera's address of the slot serves the image too. That holds only while both tables, or for the plain slot both CRC blocks, start at the same address.

An example shows the fault. Suppose the camera's table starts at 0x6000 and the new image's table at 0x7000, and both hold the same serial number. The serial slot is 192 bytes into the table, so the camera keeps it at 0x60C0 and the image at 0x70C0. The present code reads 64 bytes from flash at 0x60C0 and compares them with the image bytes at 0x60C0, which are something else. The result is 0, "different", for two equal strings.

With each slot found through its own table, the same call compares the flash bytes at 0x60C0 with the image bytes at 0x70C0 and returns 1. When both tables start at the same address, and both CRC blocks do too, the two computed addresses coincide and the answer is the one given today. So the change matters exactly for the images that the present shortcut gets wrong.

The second weakness is in the reserve. It calls isFirmwareEmpty and returns true when that says yes, on the grounds that there is nothing to keep. By its declared contract, however, isFirmwareEmpty also answers true when the read of the flash failed. A camera that does not answer is therefore treated like a blank one.

Take a camera with a valid serial number whose presence marker read fails once. Today reserveDeviceString returns true and leaves the image as it was, so the caller has every reason to go on and burn it. The camera's serial number is then replaced by whatever the image carried. After the change the same failed read makes the reserve return false, while a marker that reads back without its expected text still gives true with the image unchanged.

requireFirmware already separates those two cases: a failed read returns false with no reason of its own, and a wrong marker records FC_FAIL_NO_FIRMWARE. The reserve cannot simply call it, because both cases come back as false and the reserve must succeed in one of them. I therefore split the marker read into a helper, readPresence, whose return value says whether the read worked and whose output says whether an image is there. requireFirmware becomes a thin user of it and keeps its results.

I considered having the reserve call requireFirmware and then inspect the recorded failure code to tell the cases apart. That would make control flow depend on a record meant for reporting, and a code left by an earlier step could mislead it. Changing isFirmwareEmpty itself is no better, because its contract is stated for other users, who probably rely on a failed read counting as empty.

The third gap is the missing reason. The comparison returns -1 for an unknown kind, a null image or a zero length without recording anything, and the reserve returns false in the same way for a bad image argument. The reserve also calls locateImageParaTable directly, so an image whose table cannot be located leaves no code of its own. An operation that ends like that falls back to FC_FAIL_NOT_OPEN or FC_FAIL_OTHER, which tells the user little.

The getters and setters already use the right codes, so I reuse them: FC_FAIL_ARGUMENT for the arguments, FC_FAIL_IMAGE_LAYOUT for an image whose table or slot does not fit, and FC_FAIL_NO_FIRMWARE when a comparison has no camera string to compare with. The comparison returns an int, so it has to call fail and then return -1 explicitly; returning the bool from fail would give 0, which means "different". For a blank camera the reserve uses readPresence directly and records nothing, which suits a success.

To keep the rules in one place I add two more small helpers. locateImageSlot finds the table, computes the slot address and checks that the 64 bytes lie inside the image; getImageString, setImageString, the comparison and the reserve all need that sequence. readDeviceSlot does the counterpart for the flash and serves getDeviceString, the comparison and the reserve. Without them the comparison would need a second hand-written copy of the image lookup, which is how two operations can drift apart.

setImageString gains an earlier bounds check by using locateImageSlot. putSlot already refuses a slot outside the window with FC_FAIL_IMAGE_LAYOUT, and for a window that starts at 0 and covers the whole image the condition is the same. The caller sees the same refusal with the same code, and the image is still unchanged at that point. putSlot stays responsible for checking the CRC range.

In the comparison I locate the image's slot before I read the camera's. An image that is too short is then refused without reading the slot from flash. The 64 bytes are still compared raw, so two slots with the same text but different filler bytes remain different. Decoding both sides would change answers in cases that have nothing to do with where the slot lies, so I leave that alone. An image whose own header places the slot outside its length now gives -1, even if the camera's address would have fallen inside it; that is the honest answer, since such an image has no slot to compare.

In the reserve, the old code filled the slot buffer with 0xFF before reading. That filler never reaches the image, because a failed read returns before putSlot. A zero-initialised buffer is enough, as in getDeviceString. The camera is still read before the image is touched, and putSlot is still the only step that writes to the image.

Tests should pin down three things. First, a camera and an image with tables at different starts and equal serial slots must compare as 1, and as 0 once one byte of the image's own slot changes. Second, the reserve must return false with the image unchanged when the marker read fails, and true with the image unchanged when the read works but no marker is there. Third, a null image must leave FC_FAIL_ARGUMENT, an image too short for its slot FC_FAIL_IMAGE_LAYOUT, and a comparison against a blank camera -1 with FC_FAIL_NO_FIRMWARE. One thing still has to be checked: whether any calling tool relies on the reserve succeeding while no camera is open, since that call now returns false.

@@ -76,6 +76,14 @@
     return locateImageParaTable(image, length, table) || fail(FC_FAIL_IMAGE_LAYOUT);
 }
 
+// The parameter table of an image and the offset of a slot as the image's own header places them; the whole
+// slot lies inside the image.
+bool locateImageSlot(const std::uint8_t* image, std::uint32_t length, StringSlotPlace place,
+                     ParaTableLocation& table, std::uint64_t& address) {
+    return locateImageTable(image, length, table) && slotAddress(table, place, address) &&
+           insideImage(address, kStringSlotSize, length);
+}
+
 bool encodeSlot(const char16_t* units, std::uint32_t count, SlotFormat format, std::uint8_t* slot) {
     return encodeStringSlot(units, count, format, slot) || fail(FC_FAIL_STRING);
 }
@@ -115,11 +123,28 @@
     return true;
 }
 
+// Whether the flash holds a complete image, told by its presence marker. False when the marker cannot be
+// read: a camera that does not answer is not an empty one.
+bool readPresence(bool& present) {
+    std::uint8_t marker[4] = {};
+    if (!readFlash(kPresenceMarkerOffset, marker, sizeof marker)) return false;
+    present = std::memcmp(marker, "tSec", 4) == 0;
+    return true;
+}
+
 // A complete image in the flash: the presence marker reads back (a failed read is a failed transfer).
 bool requireFirmware() {
-    std::uint8_t marker[4] = {};
-    if (!readFlash(kPresenceMarkerOffset, marker, sizeof marker)) return false;
-    return std::memcmp(marker, "tSec", 4) == 0 || fail(FC_FAIL_NO_FIRMWARE);
+    bool present = false;
+    if (!readPresence(present)) return false;
+    return present || fail(FC_FAIL_NO_FIRMWARE);
+}
+
+// The kStringSlotSize bytes of a slot of the camera, found through the table in its flash.
+bool readDeviceSlot(StringSlotPlace place, std::uint8_t* slot) {
+    ParaTableLocation table;
+    std::uint64_t address = 0;
+    return locateDeviceParaTable(table) && slotAddress(table, place, address) &&
+           readFlash(address, slot, kStringSlotSize);
 }
 
 } // namespace
@@ -155,9 +180,7 @@
     if (!placeAllowed(place)) return false;
     ParaTableLocation table;
     std::uint64_t address = 0;
-    if (!locateImageTable(image, length, table) || !slotAddress(table, place, address) ||
-        !insideImage(address, kStringSlotSize, length))
-        return false;
+    if (!locateImageSlot(image, length, place, table, address)) return false;
     return decodeSlot(image + address, place.format, units);
 }
 
@@ -168,7 +191,7 @@
     if (!encodeSlot(units, count, place.format, slot) || !placeAllowed(place)) return false;
     ParaTableLocation table;
     std::uint64_t address = 0;
-    if (!locateImageTable(image, length, table) || !slotAddress(table, place, address)) return false;
+    if (!locateImageSlot(image, length, place, table, address)) return false;
     return putSlot({image, 0, length}, table, address, place, slot);
 }
 
@@ -203,11 +226,8 @@
 
 bool getDeviceString(StringSlotPlace place, std::u16string& units) {
     if (!requireFirmware() || !placeAllowed(place)) return false;
-    ParaTableLocation table;
-    std::uint64_t address = 0;
-    if (!locateDeviceParaTable(table) || !slotAddress(table, place, address)) return false;
     std::uint8_t slot[kStringSlotSize] = {};
-    return readFlash(address, slot, kStringSlotSize) && decodeSlot(slot, place.format, units);
+    return readDeviceSlot(place, slot) && decodeSlot(slot, place.format, units);
 }
 
 bool getDeviceId(std::uint32_t offset, std::uint16_t& value) {
@@ -276,33 +296,30 @@
 
 int isSerialNumberSameWithDevice(const std::uint8_t* image, std::uint32_t length, std::uint16_t kind) {
     const StringSlotPlace* place = slotOfKind(kind);
-    if (!place || !image || length == 0 || isFirmwareEmpty() || !placeAllowed(*place)) return -1;
-    // The camera's address of the slot serves the image too.
-    ParaTableLocation table;
-    std::uint64_t address = 0;
-    if (!locateDeviceParaTable(table) || !slotAddress(table, *place, address) ||
-        !insideImage(address, kStringSlotSize, length))
+    if (!place || !image || length == 0) {
+        fail(FC_FAIL_ARGUMENT);
         return -1;
+    }
+    if (!requireFirmware() || !placeAllowed(*place)) return -1;
+    // The image may keep its table at another address than the camera: each slot is found through its own.
+    ParaTableLocation table;
+    std::uint64_t address = 0;
     std::uint8_t slot[kStringSlotSize] = {};
-    if (!readFlash(address, slot, kStringSlotSize)) return -1;
+    if (!locateImageSlot(image, length, *place, table, address) || !readDeviceSlot(*place, slot)) return -1;
     return std::equal(slot, slot + kStringSlotSize, image + address) ? 1 : 0;
 }
 
 bool reserveDeviceString(std::uint8_t* image, std::uint32_t length, StringSlotPlace place) {
-    if (!image || length == 0) return false;
-    if (isFirmwareEmpty()) return true; // nothing to keep
-    ParaTableLocation cameraTable;
-    std::uint64_t cameraAddress = 0;
-    std::uint8_t slot[kStringSlotSize];
-    std::fill_n(slot, kStringSlotSize, std::uint8_t{0xFF});
-    if (!locateDeviceParaTable(cameraTable) || !slotAddress(cameraTable, place, cameraAddress) ||
-        !readFlash(cameraAddress, slot, kStringSlotSize))
-        return false;
-    ParaTableLocation imageTable;
-    std::uint64_t imageAddress = 0;
-    if (!locateImageParaTable(image, length, imageTable) || !slotAddress(imageTable, place, imageAddress))
-        return false;
-    return putSlot({image, 0, length}, imageTable, imageAddress, place, slot);
+    if (!image || length == 0) return fail(FC_FAIL_ARGUMENT);
+    // A failed read must not pass for an empty camera: the burn that follows would lose the camera's string.
+    bool present = false;
+    if (!readPresence(present)) return false;
+    if (!present) return true; // nothing to keep
+    std::uint8_t slot[kStringSlotSize] = {};
+    ParaTableLocation table;
+    std::uint64_t address = 0;
+    if (!readDeviceSlot(place, slot) || !locateImageSlot(image, length, place, table, address)) return false;
+    return putSlot({image, 0, length}, table, address, place, slot);
 }
 
 bool getReportedString(ReportedString which, char* text, std::uint32_t capacity) {
